The scrolling tests check the line position, the vertical bar and the position display together only at some steps. A bar or display that fell behind could pass unnoticed after Down, Page Up or End. Only two thumb messages come from the bars themselves, and nothing covers a small wheel turn, a taller view, or wrapping turned on after scrolling sideways. I want the key, wheel and bar steps to check all the positions that a scroll request moves, with failures that name the step, and I want those missing cases covered. No existing check may be lost.

The scrolling state appears in three places that have to agree: `Scroll.Top`, the vertical scroll bar's own position, and `PositionDisplay`, the text of the visible line range. Sideways there are two, `Scroll.Left` and the horizontal bar. The user sees the bar and the display, while most of the present checks look only at the number in `Scroll`.

The key test shows this most clearly. After the first Page Down it checks all three: `Top` is 10, `GetScrollPos` is 10 and the display reads "  11 -   20". The next key is Down, sent to the main window, and there it only expects `Top` to be 11. If that route moved the view but left the bar at 10, the test would still pass. The same holds for Page Up, End and Home, where the bar is not read.

The wheel test already does it properly, with a table and three checks per turn. The long-document case after End checks all three as well, written out by hand. So the right habit exists in this code, but each test repeats it or forgets part of it.

I therefore put the agreement into the fixture. `ExpectTop` checks `Scroll.Top` and the vertical bar, `ExpectLines` adds the display text, and `ExpectLeft` checks `Scroll.Left` and the horizontal bar. They are static members beside `Key` and `ListenToCommands`, because like them they use no data member of the fixture.

I keep `ExpectTop` and `ExpectLines` apart on purpose. A scroll request draws the display even when nothing moves, so after a key, a wheel turn or a bar message the text can be expected. After a load or a resize, only the ranges and bars are documented to be brought up to date. Expecting the display there would claim something that I do not know to be promised, so those steps use `ExpectTop`.

A failing check inside a helper reports the helper's line and not the caller's. Each helper therefore takes a `step` text and streams it into the message. With a table of presses that matters even more, because otherwise a failure at the start and one at the end would look alike.

For the key test I choose a table of window, key, expected top, expected display and step name. The display is a literal in each row and not a call to `PositionText`. That keeps the existing literal checks "  11 -   20" and "   1 -   10" and also pins the padding at the end, where top 90 with ten visible lines gives "  91 -  100". I also add Page Up at the start and Down at the end, since a request that cannot move should leave all three values in place.

To take one press as an example, Down in the main window starts from top 10. The present line accepts `Top` equal to 11 and asks nothing else. The table asks for `Top` 11, bar 11 and "  12 -   21", so a bar stuck at 10 or a display still reading "  11 -   20" now fails and names that step.

The two thumb messages sit in the middle of the key test today, although they are not keys. I move them into a test of the vertical bar's own requests, with the same expectations: a track to 30000 stops at 90 and a thumb position of 42 gives 42. Around them go line, page, top and bottom requests. The scroll codes document that unknown codes move nothing, so `SB_ENDSCROLL` after the thumb has to leave the view at 42.

The horizontal bar gets its own test, because at present only the Left and Right keys move the columns. One column and a page of eight give 1, then 9, then 8, then 0. The far edge depends on the window's width and the font, so I read it from `HorizontalMaximum` and do not compute it. Lines with a thousand dashes make it very likely that the edge lies beyond 42, and an assertion guards that. The view stands at top 10 throughout, and at the end its line position must be unchanged.

For the wheel, the state keeps the part of a turn that is too small to scroll a line. The present table sends only whole notches, so losing that part would pass. I add a turn of -1, which must not move the view, and then -119, which completes a notch. With three lines a notch, the tops go 3, 3, 6, 12, 9, 0, where the present table gives 3, 9, 6, 0. The test already limits the setting to 20 lines, so a single unit is always less than a line, and the largest top is 80, inside the range of 90.

Ranges can also shrink while the view is scrolled. The present test covers a shorter document, but not a taller view or a wrapped one. With 100 lines and ten visible, End stands at 90. At twenty-five visible lines the maximum is 75, so the view and the bar must both come back to 75. Making the view ten lines high again only widens the range, so 75 stays. A page scrolled eight columns and then loaded with wrapping on has a horizontal maximum of 0, so `Left` and its bar must return to 0.

The line-pitch test keeps deriving its visible lines from the metrics and still compares with the current `Scroll.Top`, so what it gains is the check of the bar. Tab in the source view gains the same check at 0. I leave the picture in the view out of this: comparing scrolled pixels with a fresh repaint is a different question, and sideways it probably depends on how glyph edges are smoothed.

The things to pin down are therefore the agreement of position, bar and display after each request in these tables, the stops at both ends, and the pull-back when a range shrinks. The expectations rest on the documented scroll amounts and ranges and on values that the present tests already rely on, so the program itself needs no change.

@@ -115,6 +115,25 @@
     SetKeyboardState(released);
   }
 
+  // The view stands at line `top` and its vertical bar agrees. `step` names what was done, for
+  // the message of a failure.
+  static void ExpectTop(int top, const std::string& step) {
+    EXPECT_EQ(Shell().Scroll.Top, top) << step;
+    EXPECT_EQ(GetScrollPos(Shell().ViewWindow, SB_VERT), top) << step;
+  }
+
+  // The same after a scroll request, which shows the lines in view in the position display too.
+  static void ExpectLines(int top, const std::string& display, const std::string& step) {
+    ExpectTop(top, step);
+    EXPECT_EQ(Shell().PositionDisplay, display) << step;
+  }
+
+  // The view stands at column `left` and its horizontal bar agrees.
+  static void ExpectLeft(int left, const std::string& step) {
+    EXPECT_EQ(Shell().Scroll.Left, left) << step;
+    EXPECT_EQ(GetScrollPos(Shell().ViewWindow, SB_HORZ), left) << step;
+  }
+
   static void ListenToCommands() {
     g_main_procedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
         Shell().MainWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ListeningProcedure)));
@@ -132,41 +151,37 @@
   const HWND view = shell.ViewWindow;
   ASSERT_EQ(shell.Scroll.VerticalMaximum, 90);
 
-  Key(view, VK_NEXT);
-  EXPECT_EQ(shell.Scroll.Top, 10);
-  EXPECT_EQ(GetScrollPos(view, SB_VERT), 10);
-  EXPECT_EQ(shell.PositionDisplay, "  11 -   20");
-
-  // Keys the main window gets scroll the view as well.
-  Key(shell.MainWindow, VK_DOWN);
-  EXPECT_EQ(shell.Scroll.Top, 11);
-  Key(view, VK_PRIOR);
-  EXPECT_EQ(shell.Scroll.Top, 1);
-  Key(view, VK_UP);
-  Key(view, VK_UP);
-  EXPECT_EQ(shell.Scroll.Top, 0);
-  EXPECT_EQ(shell.PositionDisplay, "   1 -   10");
-
-  Key(view, VK_END);
-  EXPECT_EQ(shell.Scroll.Top, 90);
-  Key(view, VK_NEXT);
-  EXPECT_EQ(shell.Scroll.Top, 90);
-  // Dragging the thumb past the end stops there too.
-  SendMessageA(view, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 30000), 0);
-  EXPECT_EQ(shell.Scroll.Top, 90);
-  SendMessageA(view, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 42), 0);
-  EXPECT_EQ(shell.Scroll.Top, 42);
-  Key(view, VK_HOME);
-  EXPECT_EQ(shell.Scroll.Top, 0);
+  struct Press {
+    HWND window;  // keys the main window gets scroll the view as well
+    int key;
+    int top;
+    const char* display;
+    const char* step;
+  } presses[] = {
+      {view, VK_NEXT, 10, "  11 -   20", "Page Down"},
+      {shell.MainWindow, VK_DOWN, 11, "  12 -   21", "Down in the main window"},
+      {view, VK_PRIOR, 1, "   2 -   11", "Page Up"},
+      {view, VK_UP, 0, "   1 -   10", "Up"},
+      {view, VK_UP, 0, "   1 -   10", "Up at the start"},
+      {view, VK_PRIOR, 0, "   1 -   10", "Page Up at the start"},
+      {view, VK_END, 90, "  91 -  100", "End"},
+      {view, VK_NEXT, 90, "  91 -  100", "Page Down at the end"},
+      {view, VK_DOWN, 90, "  91 -  100", "Down at the end"},
+      {view, VK_HOME, 0, "   1 -   10", "Home"},
+  };
+  for (const Press& press : presses) {
+    Key(press.window, press.key);
+    ExpectLines(press.top, press.display, press.step);
+  }
 
   // Left and right move eight columns, within the widest line.
   ASSERT_GT(shell.Scroll.HorizontalMaximum, 8);
   Key(view, VK_RIGHT);
-  EXPECT_EQ(shell.Scroll.Left, 8);
-  EXPECT_EQ(GetScrollPos(view, SB_HORZ), 8);
+  ExpectLeft(8, "Right");
+  Key(shell.MainWindow, VK_LEFT);
+  ExpectLeft(0, "Left in the main window");
   Key(view, VK_LEFT);
-  Key(view, VK_LEFT);
-  EXPECT_EQ(shell.Scroll.Left, 0);
+  ExpectLeft(0, "Left at the left edge");
 }
 
 // The wheel scrolls by the system's lines a notch, through the same scrolling as the keys, so
@@ -187,15 +202,16 @@
     int top;
   } turns[] = {
       {shell.ViewWindow, -WHEEL_DELTA, lines},
-      {shell.ViewWindow, -2 * WHEEL_DELTA, 3 * lines},
-      {shell.MainWindow, WHEEL_DELTA, 2 * lines},
+      // A turn too small for a line moves nothing yet, but counts towards the next one.
+      {shell.ViewWindow, -1, lines},
+      {shell.ViewWindow, -(WHEEL_DELTA - 1), 2 * lines},
+      {shell.ViewWindow, -2 * WHEEL_DELTA, 4 * lines},
+      {shell.MainWindow, WHEEL_DELTA, 3 * lines},
       {shell.ViewWindow, 10 * WHEEL_DELTA, 0},
   };
   for (const Turn& turn : turns) {
     SendMessageA(turn.window, WM_MOUSEWHEEL, MAKEWPARAM(0, turn.delta), MAKELPARAM(100, 100));
-    EXPECT_EQ(shell.Scroll.Top, turn.top) << turn.delta;
-    EXPECT_EQ(GetScrollPos(shell.ViewWindow, SB_VERT), turn.top);
-    EXPECT_EQ(shell.PositionDisplay, PositionText(turn.top, 10));
+    ExpectLines(turn.top, PositionText(turn.top, 10), "turn " + std::to_string(turn.delta));
   }
 }
 
@@ -211,7 +227,8 @@
                             CMD_LINE_PITCH_STANDARD}) {
     SendMessageA(shell.MainWindow, WM_COMMAND, command, 0);
     const int window_lines = WindowLines(shell.Metrics.viewHeight, shell.Metrics.linePitch);
-    EXPECT_EQ(shell.PositionDisplay, PositionText(shell.Scroll.Top, window_lines)) << command;
+    ExpectLines(shell.Scroll.Top, PositionText(shell.Scroll.Top, window_lines),
+                "command " + std::to_string(command));
   }
 }
 
@@ -232,6 +249,68 @@
   InvalidateRect(shell.MainWindow, nullptr, TRUE);
   UpdateWindow(shell.MainWindow);
   EXPECT_GT(ink(), 0);
+}
+
+// The requests of the vertical bar itself: by line, by page, by the thumb and to the ends.
+TEST_F(ViewWindowTest, TheVerticalBarScrollsByLinePageThumbAndToTheEnds) {
+  Load(NumberedLines(100), ViewMode::Source, false);
+  SetViewLines(10);
+  ASSERT_EQ(Shell().Scroll.VerticalMaximum, 90);
+  struct Request {
+    int code;
+    int position;  // read for the thumb only
+    int top;
+    const char* step;
+  } requests[] = {
+      {SB_LINEDOWN, 0, 1, "line down"},
+      {SB_PAGEDOWN, 0, 11, "page down"},
+      {SB_LINEUP, 0, 10, "line up"},
+      {SB_PAGEUP, 0, 0, "page up"},
+      {SB_LINEUP, 0, 0, "line up at the start"},
+      {SB_BOTTOM, 0, 90, "bottom"},
+      {SB_LINEDOWN, 0, 90, "line down at the end"},
+      {SB_THUMBTRACK, 30000, 90, "thumb dragged past the end"},
+      {SB_THUMBPOSITION, 42, 42, "thumb let go at 42"},
+      {SB_ENDSCROLL, 0, 42, "end of the scroll"},
+      {SB_TOP, 0, 0, "top"},
+  };
+  for (const Request& request : requests) {
+    SendMessageA(Shell().ViewWindow, WM_VSCROLL, MAKEWPARAM(request.code, request.position), 0);
+    ExpectLines(request.top, PositionText(request.top, 10), request.step);
+  }
+}
+
+// The same for the horizontal bar, where a page is eight columns; the lines stay where they are.
+TEST_F(ViewWindowTest, TheHorizontalBarScrollsColumnsAndLeavesTheLinesAlone) {
+  Load(NumberedLines(100, std::string(1000, '-')), ViewMode::Source, false);
+  SetViewLines(10);
+  const HWND view = Shell().ViewWindow;
+  Key(view, VK_NEXT);
+  ExpectLines(10, "  11 -   20", "Page Down");
+  const int edge = Shell().Scroll.HorizontalMaximum;
+  ASSERT_GT(edge, 42);
+  struct Request {
+    int code;
+    int position;  // read for the thumb only
+    int left;
+    const char* step;
+  } requests[] = {
+      {SB_LINERIGHT, 0, 1, "column right"},
+      {SB_PAGERIGHT, 0, 9, "page right"},
+      {SB_LINELEFT, 0, 8, "column left"},
+      {SB_PAGELEFT, 0, 0, "page left"},
+      {SB_LINELEFT, 0, 0, "column left at the left edge"},
+      {SB_RIGHT, 0, edge, "right edge"},
+      {SB_PAGERIGHT, 0, edge, "page right at the right edge"},
+      {SB_THUMBTRACK, 30000, edge, "thumb dragged past the right edge"},
+      {SB_THUMBPOSITION, 42, 42, "thumb let go at 42"},
+      {SB_LEFT, 0, 0, "left edge"},
+  };
+  for (const Request& request : requests) {
+    SendMessageA(view, WM_HSCROLL, MAKEWPARAM(request.code, request.position), 0);
+    ExpectLeft(request.left, request.step);
+  }
+  ExpectLines(10, "  11 -   20", "after the column requests");
 }
 
 TEST_F(ViewWindowTest, ScrollRangesFollowWrappingAndReachTheEndOfALongDocument) {
@@ -259,14 +338,34 @@
   Load(NumberedLines(40000), ViewMode::Source, true);
   EXPECT_EQ(vertical_maximum(), 40000 + 5 - 25);
   Key(view, VK_END);
-  EXPECT_EQ(shell.Scroll.Top, 39980);
-  EXPECT_EQ(GetScrollPos(view, SB_VERT), 39980);
-  EXPECT_EQ(shell.PositionDisplay, "39981 -40005");
+  ExpectLines(39980, "39981 -40005", "End of the long document");
 
   // A shorter document pulls the top back into its range.
   Load(NumberedLines(100), ViewMode::Source, false);
-  EXPECT_EQ(shell.Scroll.Top, 75);
-  EXPECT_EQ(GetScrollPos(view, SB_VERT), 75);
+  ExpectTop(75, "a shorter document");
+}
+
+// A range that shrinks while the view stands beyond its new end pulls the view and its bar back.
+TEST_F(ViewWindowTest, ATallerViewAndWrappingPullTheViewBackIntoItsRanges) {
+  const HWND view = Shell().ViewWindow;
+  Load(NumberedLines(100), ViewMode::Source, false);
+  SetViewLines(10);
+  Key(view, VK_END);
+  ExpectLines(90, "  91 -  100", "End with ten lines in view");
+  SetViewLines(25);
+  ExpectTop(75, "twenty-five lines in view");
+  // A wider range moves nothing.
+  SetViewLines(10);
+  ExpectTop(75, "ten lines in view again");
+
+  const std::string wide = NumberedLines(100, std::string(1000, '-'));
+  Load(wide, ViewMode::Source, false);
+  ASSERT_GT(Shell().Scroll.HorizontalMaximum, 8);
+  Key(view, VK_RIGHT);
+  ExpectLeft(8, "Right");
+  Load(wide, ViewMode::Source, true);
+  EXPECT_EQ(Shell().Scroll.HorizontalMaximum, 0);
+  ExpectLeft(0, "the same lines wrapped");
 }
 
 TEST_F(ViewWindowTest, PaintChoosesThePainterByModeAndWrapping) {
@@ -372,7 +471,7 @@
   SetViewLines(10);
   Key(Shell().ViewWindow, VK_TAB);
   EXPECT_EQ(Shell().FocusedLink, -1);
-  EXPECT_EQ(Shell().Scroll.Top, 0);
+  ExpectTop(0, "Tab in the source view");
 }
 
 TEST_F(ViewWindowTest, HighlightInvertsTheLinkAndTwiceRestoresIt) {
